The tests that let controls overflow from page to page mostly check order, scene and the bottom edge. In overflowCascadesInOrder, controls lying over one another would pass, and so would a page that hands a photo on while it still has room for it. I want the tests that work on a chain of pages to check that each control stands where the flow puts it, and that no page hands on something it could have kept. The cascade test should also cover a further text on page 1 when page 3 already exists and has room. A failure should say which page is wrong.

The cascade test joins the element indexes of all pages into one list and compares that list. For every control it then checks the scene and that the record's lower edge stays above the content's bottom. Nothing there looks at the x position, at the distance between rows, or at whether two elements share the same place.

That leaves two kinds of layout error unnoticed. In the first, controls overlap: if photo 2 were placed at the same point as title 13, the joined list would still read 1, 13, 2, 3 and so on, both records would end above the bottom, and the test would pass. In the second, a page lets go too early, and the joined list hides that by design, because it ignores where one page ends and the next begins.

A concrete case of the second kind: suppose page 2 keeps photos 6 to 9 and sends 10, 11 and 12 to page 3. The present checks accept this, since the order is right and every control lies inside its page. Yet with photos of 250 by 168, four of them fill the rows at y 40 and 248, and photo 10 would go to (46, 456) and end at 624, far above the content's lower edge at 815. With the new check the same state gives the text "page 2 still had room for the first control of page 3".

The simplest repair would be to write out more fixed positions. For photos alone that works, but the cascade puts a title between them, and a text's height comes from its font, so the rows below it have no fixed y. I would have to read the title's height and add it up by hand in the test, and again for each further text. A rule that takes the elements' sizes and returns their places covers all of these cases at once.

ReportFlowLayout::Place already computes such places, and its header reaches this test through the page's header. I do not use it, because the page applies what that function returns, and comparing it with itself would prove little. FlowPlaces is therefore a short second statement of the rule: 16 between columns, 40 between rows, and a new row when a control would cross the right edge. A control as wide as the content that follows a photo starts a new row by the same condition.

For the sizes I take CurrentSize() of each element and not the size in the page's record. A text can grow after its record was made, and the page's own description of its flow says that it gives room for the element's own size. The positions likewise come from the elements in the scene, because that is what the user sees.

ChainFault goes through the pages and returns a description of the first fault, or an empty string. I return a text and do not put QCOMPARE inside the helper, since a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. Compared with an empty QString in the test itself, the text shows up in the failure output, with the control's index, the page, and both the actual and the expected point when a place is wrong.

The bottom check needs one exception. A control that is first on its page and higher than the 775 of an empty later page has to stay, or it would be handed on for ever. I limit the exception to exactly that: index 0 and a height above 775. A first control that crosses the bottom of page 1 but would fit on page 2 is still a fault, which is the situation longTitleSendsAFullFirstControlOn is about.

The check for handing on too early appends the size of the next page's first control to the page's own sizes and asks where the flow would put it. If it would end at or above the bottom, the page should have kept it. This also works for an empty page. In the test with the tall text, page 1 is empty and the text on page 2 is more than 775 high, so it does not fit below page 1's header and no fault is reported. An empty next page, and the last page, have nothing to ask about and are skipped.

This last rule is not true of every possible chain. When controls are deleted, a page may have room that nothing flows back into; whether the program pulls controls back would still have to be checked. The tests that get the check only add controls or make the header grow, so each page border in them comes from an overflow or lies where the next control does not fit anyway.

The cascade test gets a second step. After the first cascade page 3 exists and is not full, so I select photo 1 again with a press and release at (171, 214) and add body text 14. The expected joined order is 1, 14, 13, 2 and onwards to 12, because a new control goes directly after the selected one. The page count must stay at 3. Page 3 starts with at most a few photos and can hold six, so whatever page 2 displaces finds room there.

I press again instead of relying on the selection left from before, since whether adding a title moves the selection is not something this test should depend on. I also do not state how many photos each page keeps. That depends on the heights of the two texts, while ChainFault already determines each page's border from the real heights.

The other chain tests need one call, or two in one case. In photosFlowAndTheSeventhLeaves it ties the rule to positions the test writes out as numbers, so a mistake in FlowPlaces itself would show there. With ten texts it confirms that each one stands at its page's top-left corner and that no page could have kept a second. For the tall text I call it before and after the repeated layout, because that layout must not move anything. No new test function is needed, which matters because the test slots are declared in PageTest.h, and this work stays out of the header.

One assumption remains in FlowPlaces: a row is as high as its highest control. That is probably how the page does it, but none of these tests puts controls of different heights side by side, since photos share one size and texts take a row alone. The comment at the top of the file speaks of comparisons with fixed numbers, so it gains a sentence about the chains being checked against the flow rule as well.

@@ -5,7 +5,8 @@
  * signal_setExceededControls, and PageChain puts what the signal carries in front of the next
  * page's controls, which may overflow in turn. Mouse tests send press, moves and release, in that
  * order, to the view's viewport. Many expected places follow from a photo of 250 by 168, a gap of
- * 16 between columns and one of 40 between rows.
+ * 16 between columns and one of 40 between rows. Tests over a chain of pages also check every page
+ * against the flow rule itself, worked out here from the sizes of the elements.
  */
 #include "PageTest.h"
 
@@ -109,6 +110,69 @@
     for (const ControlPositionInfo& info : page.GetControls())
         positions.append(info.pElement->pos());
     return positions;
+}
+
+QVector<QSizeF> Sizes(const QReportGraphicsView& page)
+{
+    // The elements' own sizes, since a text can grow after its record was made.
+    QVector<QSizeF> sizes;
+    for (const ControlPositionInfo& info : page.GetControls())
+        sizes.append(QSizeF(info.pElement->CurrentSize()));
+    return sizes;
+}
+
+// Where the flow puts controls of these sizes. Written out here and not taken from ReportFlowLayout,
+// which the page itself uses and which would then be compared with itself.
+QVector<QPointF> FlowPlaces(const QRectF& content, const QVector<QSizeF>& sizes)
+{
+    QVector<QPointF> places;
+    QPointF next = content.topLeft();
+    qreal rowBottom = content.top();
+    for (const QSizeF& size : sizes) {
+        // A control that ends exactly on the right edge still fits: 312 + 250 = 562.
+        if (next.x() > content.left() && next.x() + size.width() > content.right())
+            next = QPointF(content.left(), rowBottom + 40);
+        places.append(next);
+        rowBottom = qMax(rowBottom, next.y() + size.height());
+        next.rx() += size.width() + 16;
+    }
+    return places;
+}
+
+// The first breach of the flow rule in a chain of pages, as a text for the failure message; empty
+// when there is none.
+QString ChainFault(const PageChain& chain)
+{
+    for (int n = 1; n <= chain.Count(); ++n) {
+        const QReportGraphicsView& page = *chain.Page(n);
+        const QVector<ControlPositionInfo> controls = page.GetControls();
+        const QRectF content = page.GetContentRect();
+        QVector<QSizeF> sizes = Sizes(page);
+        const QVector<QPointF> places = FlowPlaces(content, sizes);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QString sControl = QString("control %1 on page %2 ").arg(controls[i].nIndex).arg(n);
+            if (controls[i].pElement->scene() != page.graphicsScene())
+                return sControl + "is not in the page's scene";
+            const QPointF pos = controls[i].pElement->pos();
+            if (pos != places[i])
+                return sControl + QString("stands at (%1, %2), not at (%3, %4)")
+                                      .arg(pos.x()).arg(pos.y()).arg(places[i].x()).arg(places[i].y());
+            // Only a first control that no later page could hold either may cross the bottom.
+            const bool bFitsNoPage = i == 0 && sizes[i].height() > 775;
+            if (!bFitsNoPage && places[i].y() + sizes[i].height() > content.bottom())
+                return sControl + "crosses the bottom margin";
+        }
+
+        // What the next page begins with must not have fitted behind this page's last control.
+        const QVector<QSizeF> nextSizes = n < chain.Count() ? Sizes(*chain.Page(n + 1)) : QVector<QSizeF>();
+        if (nextSizes.isEmpty())
+            continue;
+        sizes.append(nextSizes.first());
+        const QPointF place = FlowPlaces(content, sizes).last();
+        if (place.y() + nextSizes.first().height() <= content.bottom())
+            return QString("page %1 still had room for the first control of page %2").arg(n).arg(n + 1);
+    }
+    return QString();
 }
 
 QPointF Center(const ControlPositionInfo& info)
@@ -265,6 +329,8 @@
     // whose top is 40 and not 130.
     QCOMPARE(seventh.pElement->GetPageBounds(), QRect(QPoint(46, 40), QPoint(-46, -40)));
     QCOMPARE(chain.Page(1)->graphicsScene()->items().contains(seventh.pElement), false);
+    // The places above are plain numbers, so this also ties the rule in FlowPlaces() to them.
+    QCOMPARE(ChainFault(chain), QString());
 }
 
 void PageTest::textTakesARowOfItsOwn()
@@ -351,6 +417,20 @@
             QVERIFY(info.y + info.size.height() <= chain.Page(n)->GetContentRect().bottom());
         }
     }
+    // The joined list does not tell where a page ends; this does, whatever height the title has.
+    QCOMPARE(ChainFault(chain), QString());
+
+    // A second text after the same photo. Page 3 exists by now and has room for what page 2
+    // displaces, so no further page is made.
+    PressAt(*chain.Page(1), QPointF(171, 214));
+    ReleaseAt(*chain.Page(1), QPointF(171, 214));
+    chain.Page(1)->AddBodyText(14);
+    QCOMPARE(chain.Count(), 3);
+    all.clear();
+    for (const QVector<int>& page : chain.Indexes())
+        all += page;
+    QCOMPARE(all, QVector<int>({1, 14, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(ChainFault(chain), QString());
 }
 
 // Ten texts of half a page each handed to page 1 spread over ten pages, one a page, in order: each enters the scene
@@ -383,6 +463,7 @@
     chain.Page(1)->PrependControls(carried);
 
     QCOMPARE(chain.Count(), 10);
+    QCOMPARE(ChainFault(chain), QString());
     for (int i = 1; i <= 10; ++i) {
         QCOMPARE(chain.Indexes().at(i - 1), QVector<int>({i}));
         QCOMPARE(texts[i - 1]->scene(), chain.Page(i)->graphicsScene());
@@ -419,9 +500,11 @@
     QCOMPARE(chain.Indexes(), QVector<QVector<int>>({{}, {2}, {1}}));
     QCOMPARE(pTall->pos(), QPointF(46, 40));
     QCOMPARE(pTall->scene(), chain.Page(2)->graphicsScene());
+    QCOMPARE(ChainFault(chain), QString());
 
     // Laid out again, it stays where it is and no page is made for it.
     chain.Page(2)->LayoutControls();
+    QCOMPARE(ChainFault(chain), QString());
     QCOMPARE(chain.Count(), 3);
     QCOMPARE(chain.Indexes(), QVector<QVector<int>>({{}, {2}, {1}}));
 }
@@ -444,6 +527,8 @@
     QVERIFY(chain.Page(1)->GetContentRect().height() < pText->CurrentSize().height());
 
     QCOMPARE(chain.Indexes(), QVector<QVector<int>>({{}, {1}}));
+    // Page 1 is empty now, and the text must really not have fitted below its grown header.
+    QCOMPARE(ChainFault(chain), QString());
     QCOMPARE(pText->scene(), chain.Page(2)->graphicsScene());
     QCOMPARE(pText->pos(), QPointF(46, 40));
     const ControlPositionInfo info = chain.Page(2)->GetControls().at(0);
